The form information dialog tests drive the modal dialog in two ways. Three tests set up their own timer, without the fixture's protection: if OK is refused in the main window openers test, the dialog stays open and the run hangs. If the dialog never opens, the queued steps can fire later on variables that are gone. Each test here should close a dialog that is left open and drop steps that were never reached. Please also cover closing an edited dialog by its close box, and what a second showing displays after a discarded edit and after OK.

The dialog is modal, so a test has to queue its steps before the call that opens it, and that call returns only when the dialog has closed. The fixture's `run` does this for the fixture's own opener. It queues a zero timer, calls `opener.show(labelTab)`, and rejects the form afterwards if it is still visible. That last step is the protection its comment promises: a failed step cannot hang the test.

Three tests cannot use `run`, because they open the dialog by another route: by the registered name, through `DocumentDialogsUi`, or through an opener that `registerDialogOpeners` creates. Each of them writes its own `QTimer::singleShot` with its own flag. The protection is therefore repeated by hand, and the copies do not agree.

The openers test is the one that can hang. Its steps type 12 into `TextMargin1` and click `CommandOk`, and nothing follows. If the model refuses the value, the form stays visible, `registry.open` never returns, and the test stops there without reporting a failure. A regression in the paper checks would therefore show up as a stuck run and not as a wrong margin.

The second weakness is shared by every copy, including the one in `run`. `QTimer::singleShot(0, [&] {...})` has no context object, so the pending call belongs to the application and not to the function that queued it. If `registry.open` returns false without starting an event loop, `EXPECT_TRUE` fails as it should, but the lambda stays queued with references to locals that soon go out of scope. It then fires in the next event loop that runs, which is probably the dialog of a later test. The first failure would be reported correctly, and a second, misleading failure or a crash would follow it.

I want one driver that takes the opening call as a parameter. `drive(open, user)` starts the timer, calls `open()`, and checks that the steps were reached. `run` becomes a thin wrapper that passes `opener.show(labelTab)`, so the tests already built on it keep their form. The other three pass a lambda with their own call, and the two that open through the registry keep their checks on the result of `registry.open`.

The driver needs the form without knowing which opener made it. `run` asks `opener.form()`, but in the openers test the registered opener is a different object. That test already has the answer: it walks `QApplication::topLevelWidgets()` and takes a visible `FormInfoForm`. I move that search into `shownForm()` and use it for every route. The alternative is to pass a form getter to each call, but the registered opener is kept by the registry, so that test has no getter to pass.

Searching the windows says less about who owns the form than `opener.form()` did, and I do not want to lose that. `run`, the registered-name test and the document dialogs test therefore compare `opener.form()` with the form that was found. `run` also expects `opener.form()` to be null once the dialog has closed, which is what the opener's header promises. The openers test checks that the fixture's own opener has no form, so the form it drives must come from the registration.

For the timer's lifetime I use a local `QTimer` in single-shot mode in place of the static call. When `open()` returns without having run a loop, the timer is destroyed at the end of `drive` and its steps go with it. With a name the registry does not know, the present code reports the failure and leaves a lambda behind. The new code reports that the open failed and that the steps were not reached, and nothing fires afterwards.

Using `form` after the steps is safe even when they have already closed the dialog. The lambda runs inside the dialog's own event loop, so the form cannot go away before the lambda returns. The present cases rely on this too, since they ask `form.isVisible()` right after clicking OK. The close uses `reject()`, and `FormInfoForm` declares no override of it or of the close event, so no question is asked and a scripted message answer is not needed.

That behaviour deserves a test of its own. ｷｬﾝｾﾙ asks before it throws an edit away, while the close box closes at once, and so far the suite relies on this only in passing. The new case types 20 into `TextMargin0`, sees the print width become 179.8, and calls `close()`. It then expects no message, unchanged settings, no `zevPutFormInfo` call, an unchanged label file and one redraw. The redraw follows from the model's contract, which updates the main window for a change left unstored as well.

A second showing on the same fixture covers the other half. One model serves every showing of an opener, so an abandoned value could survive inside it. The stored left margin is 576 twips, about 10.16 mm, and the box must read 10.2 again and not 20. That second showing edits nothing, so the redraw count must stay at 1. If the change state were not reset after the first dialog, the count would be 2.

The OK test gets the matching check. After it stores a landscape sheet with 15 mm margins, the settings hold 850 twips for the left and top margins and 16838 for the width. On reopening, the landscape option must be chosen, and the boxes must show 297 for the width and 15 for those two margins. 850 twips is 14.99 mm, which becomes 15 at one decimal. I compare these as numbers, because the dialog writes a tenth when it opens while the table's text has none, and the point here is the value and not its formatting.

The remaining additions are small. The document dialogs test closes without an edit on both tabs, so it can also expect no redraw. The openers test checks that the form is gone after OK, that the engine was told and that the modified flag is set, since the registered opener gets the same engine and settings as the fixture. A refused OK now fails on the visibility check, and the driver then closes the form.

I leave out a case that provokes a refused OK on purpose. It would need a value that the paper checks are certain to reject, and their limits still have to be checked in the model before a test relies on them.

@@ -1,6 +1,7 @@
 // The form information dialog on Qt widgets, offscreen, opened through its opener: edited and
 // cancelled it leaves the settings, the engine and the label file as they were; OK through the
-// widgets stores the paper; the label tab's preview, rules and key filters; "PaperInfo" by name.
+// widgets stores the paper; the close box drops an edit; the next showing reads the settings; the
+// label tab's preview, rules and key filters; "PaperInfo" by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,16 @@
 // The one sheet each label file starts with. Its label height of 2710 twips shows as 47.8 mm, and
 // its 6 rows differ from the fixture's 3, so applying it is visible.
 const QByteArray kSheetLine = QByteArray("A4 2x6,5,0,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1\r\n");
+
+// The form information dialog now on the screen, whichever opener made it, or null. The visibility
+// check passes over forms that exist but are not shown.
+FormInfoForm* shownForm() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<FormInfoForm*>(w);
+        if (form && form->isVisible()) return form;
+    }
+    return nullptr;
+}
 
 // The opener is declared last because it takes references and pointers to the members above it; it
 // is built after them and destroyed before them.
@@ -105,22 +116,36 @@
         engine.clearCalls();
     }
 
-    // Shows the dialog and runs `user` on it while it is shown; a dialog the user left open is closed
-    // by its close box, so a failed step cannot hang the test.
-    void run(bool labelTab, const std::function<void(FormInfoForm&)>& user) {
+    // Opens the dialog with `open`, which returns once the dialog has closed, and runs `user` on it
+    // while it is shown; a dialog the user left open is closed by its close box, so a failed step
+    // cannot hang the test.
+    void drive(const std::function<void()>& open, const std::function<void(FormInfoForm&)>& user) {
         bool ran = false;
-        // The timer is set before show(), which does not return until the dialog closes, and fires
-        // inside the dialog's event loop. A failed ASSERT leaves the lambda only, so `ran` tells
-        // the outer function whether the steps were reached.
-        QTimer::singleShot(0, [&] {
-            FormInfoForm* form = opener.form();
+        // The timer is started before open() and fires inside the dialog's event loop. It is a local
+        // object: when open() shows nothing, it ends with this function and cannot fire later on
+        // variables that are gone. A failed ASSERT leaves the lambda only, so `ran` tells the outer
+        // function whether the steps were reached.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            FormInfoForm* form = shownForm();
             ASSERT_NE(form, nullptr);
             ran = true;
             user(*form);
-            if (opener.form() && opener.form()->isVisible()) opener.form()->reject();
+            if (form->isVisible()) form->reject();
         });
-        opener.show(labelTab);
+        timer.start(0);
+        open();
         EXPECT_TRUE(ran);
+    }
+
+    // Drives the dialog of the fixture's own opener, which knows its form only while it is shown.
+    void run(bool labelTab, const std::function<void(FormInfoForm&)>& user) {
+        drive([&] { opener.show(labelTab); }, [&](FormInfoForm& form) {
+            EXPECT_EQ(opener.form(), &form);
+            user(form);
+        });
+        EXPECT_EQ(opener.form(), nullptr);
     }
 
     // The settings that OK could change, flattened into one list so that before and after compare
@@ -210,6 +235,30 @@
     EXPECT_EQ(f.opener.model().state(), kFormInfoUnchanged);
 }
 
+TEST(FormInfoForm, TheCloseBoxDropsAnEditWithoutAskingAndTheNextShowingReadsTheSettings) {
+    FormInfoFormFixture f(QStringLiteral("form_info_form_close_box"));
+    const auto before = f.snapshot();
+    f.run(false, [&](FormInfoForm& form) {
+        retype(child<QLineEdit>(&form, QStringLiteral("TextMargin0")), QStringLiteral("20"));
+        EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("TextPrintArea0"))->text(), QStringLiteral("179.8"));
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    });
+    // Only the cancel button asks.
+    EXPECT_TRUE(f.ports.messages.shown.empty());
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_FALSE(f.engineTold());
+    EXPECT_EQ(f.labelFile(), kSheetLine);
+    EXPECT_EQ(f.view.redraws, 1);
+
+    // The same model serves the second showing, yet the dropped 20 does not come back.
+    f.run(false, [&](FormInfoForm& form) {
+        EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("TextMargin0"))->text(), QStringLiteral("10.2"));
+    });
+    // Nothing was edited this time, so the count stays.
+    EXPECT_EQ(f.view.redraws, 1);
+}
+
 TEST(FormInfoForm, OkThroughTheWidgetsStoresALandscapeA4WithNewMargins) {
     FormInfoFormFixture f(QStringLiteral("form_info_form_ok"));
     f.run(false, [&](FormInfoForm& form) {
@@ -235,6 +284,16 @@
     EXPECT_EQ(p.DrawWidth, 15137);
     EXPECT_TRUE(f.engineTold());
     EXPECT_EQ(f.s.g_lngModified, 1);
+    EXPECT_EQ(f.view.redraws, 1);
+
+    // The next showing starts from what OK stored. The lengths are compared as numbers, since only
+    // the values matter here and not how many decimals are written.
+    f.run(false, [&](FormInfoForm& form) {
+        EXPECT_TRUE(child<QRadioButton>(&form, QStringLiteral("OptionPaperOrient2"))->isChecked());
+        EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("TextPaperSize0"))->text().toDouble(), 297.0);
+        EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("TextMargin0"))->text().toDouble(), 15.0);
+        EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("TextMargin1"))->text().toDouble(), 15.0);
+    });
     EXPECT_EQ(f.view.redraws, 1);
 }
 
@@ -332,21 +391,14 @@
     f.s.g_lngStaticForm = 0;
     DialogRegistry registry;
     f.opener.registerIn(registry);
-    bool ran = false;
-    // run() is not used here because the dialog has to be opened by its registered name; the timer
-    // must again be set before the call that blocks.
-    QTimer::singleShot(0, [&] {
-        FormInfoForm* form = f.opener.form();
-        ASSERT_NE(form, nullptr);
-        ran = true;
-        EXPECT_FALSE(child<QPushButton>(form, QStringLiteral("CommandOk"))->isEnabled());
-        auto* tabs = child<QTabWidget>(form, QStringLiteral("tabPaper"));
+    // run() is not used here because the dialog has to be opened by its registered name.
+    f.drive([&] { EXPECT_TRUE(registry.open(QStringLiteral("PaperInfo"))); }, [&](FormInfoForm& form) {
+        EXPECT_EQ(f.opener.form(), &form);
+        EXPECT_FALSE(child<QPushButton>(&form, QStringLiteral("CommandOk"))->isEnabled());
+        auto* tabs = child<QTabWidget>(&form, QStringLiteral("tabPaper"));
         EXPECT_FALSE(tabs->isTabVisible(1));  // no label tab for a section form
         EXPECT_EQ(tabs->currentIndex(), 0);
-        form->reject();
-    });
-    EXPECT_TRUE(registry.open(QStringLiteral("PaperInfo")));
-    EXPECT_TRUE(ran);
+    });
     // Closed without an edit, so the main window is not redrawn.
     EXPECT_EQ(f.view.redraws, 0);
 }
@@ -359,14 +411,13 @@
         DocumentDialogsUi dialogs(f.s, f.engine, services);
         // -1 is no tab index, so a dialog that never appeared fails the comparison below.
         int shownTab = -1;
-        QTimer::singleShot(0, [&] {
-            FormInfoForm* form = f.opener.form();
-            ASSERT_NE(form, nullptr);
-            shownTab = child<QTabWidget>(form, QStringLiteral("tabPaper"))->currentIndex();
-            form->reject();
+        f.drive([&] { dialogs.showPaperInfo(labelTab, 1); }, [&](FormInfoForm& form) {
+            EXPECT_EQ(f.opener.form(), &form);
+            shownTab = child<QTabWidget>(&form, QStringLiteral("tabPaper"))->currentIndex();
         });
-        dialogs.showPaperInfo(labelTab, 1);
         EXPECT_EQ(shownTab, labelTab ? 1 : 0);
+        // Closed without an edit on either tab.
+        EXPECT_EQ(f.view.redraws, 0);
     }
 }
 
@@ -386,21 +437,15 @@
     parts.formInfoView = &f.view;
     DialogRegistry registry;
     registerDialogOpeners(registry, parts);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        // The registered opener is not the fixture's own, so the form is looked up among the
-        // application's windows. The visibility check passes over forms that exist but are not
-        // shown.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<FormInfoForm*>(w);
-            if (!form || !form->isVisible()) continue;
-            shown = true;
-            retype(child<QLineEdit>(form, QStringLiteral("TextMargin1")), QStringLiteral("12"));
-            child<QPushButton>(form, QStringLiteral("CommandOk"))->click();
-        }
-    });
-    EXPECT_TRUE(registry.open(QStringLiteral("PaperInfo")));
-    EXPECT_TRUE(shown);
+    f.drive([&] { EXPECT_TRUE(registry.open(QStringLiteral("PaperInfo"))); }, [&](FormInfoForm& form) {
+        // The registered opener is not the fixture's own, which has no form now.
+        EXPECT_EQ(f.opener.form(), nullptr);
+        retype(child<QLineEdit>(&form, QStringLiteral("TextMargin1")), QStringLiteral("12"));
+        child<QPushButton>(&form, QStringLiteral("CommandOk"))->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(f.engineTold());
+    EXPECT_EQ(f.s.g_lngModified, 1);
     // Margin 1 is the top one: 12 mm are 680.3 twips, stored as 680.
     EXPECT_EQ(f.s.g_lngPaperAttr.DrawMarginY, 680);
     EXPECT_EQ(f.view.redraws, 1);
